The kept-cooking scenarios move an input once and leave it where it went. No entry in the change table puts its input back, so nothing there checks that cooking keeps up when a wheel, a matrix slot, a patch value, the tempo, the quality setting or a solo legato key returns to where it was. A kept result from before the move could be mistaken for a current one. Extend the scenarios so that inputs of these kinds are also put back: after a long hold, after a short one, and before any run has seen the move. Every check made today must stay.

The table in `CHANGES` describes one move per scenario. Each entry has an `apply` function, optionally a patch `setup` and some `more_notes`, and the test calls `apply` on both engines once. It then renders 60 runs and compares every one of them. After that the scenario is over, so the moved input never travels back within the same pair of engines.

That is a real gap, because going back is a different problem for code that keeps results. On the way out, the new value differs from whatever was remembered, so even a crude comparison notices it. On the way back, the value equals one that was current a while ago. Any record that was not refreshed while the input was away would match again, and the engine could pass over work whose surroundings have since moved. A single move cannot expose that.

The table already touches the inputs where this matters. Controllers, slot depth and destination, an extra matrix slot, operator phase, algorithm, feedback, LFO 2 rate and sync, tempo and quality each have an entry. What is missing is the return, so I extend these entries instead of writing a second table that would repeat every `apply`.

I give `Change` an optional member named `back`, null by default. An entry without it keeps exactly the scenario it has now, which suits the entries that start or release notes, since a note that has been started afresh has no simple inverse. The new member goes last, so the entries that pass `setup` or `more_notes` by position still initialise the right fields. Entries that need `back` but not the members before it use designated initialisers. The engine headers already rely on C++20 features such as defaulted comparison, so the language version allows this.

One alternative is a general restore that sends all the host values of the patch again after every change. It would need no work in the table, but it is blunter. It would announce hundreds of values at once, and if that alone makes the engine cook afresh, it would hide the mistake I am after. A return that sends only what its entry moved keeps the rest of the engine undisturbed, so I prefer it.

For patch values, the return should not repeat numbers that live elsewhere. A small helper, `patched`, sends the value that `patch()` holds for a host id, in the form the host uses, so the return follows the patch if someone retunes it. Slot 12 is put back by restoring only its on switch, because a slot that is off routes nothing whatever its source, destination and depth say. The wheel has its own helper, since several entries lower it to 0.

Some returns are not patch values. Aftertouch goes from 100 back to 40, the pressure sent before the notes. The bend goes from raw 0x3000 back to 0x2000, which is 8192 and therefore the centre, with a bend value of 0. The tempo entry sends 93 and then 120, the tempo the engine starts with. The two solo legato entries release the key they added, and with last-note priority the voice should then take the earlier key back without a new note. That makes them good tests of the key as an input.

One moment of return is not enough. After 60 runs most results have probably been kept again, so a return then tests the step from one kept state to another. After 8 runs some of the smoothing is probably still under way, so the return meets half-moved values. With no run in between, the engine receives a move and its reversal together and should behave as if the input had merely been sent again. I want all three.

These three returns can follow one another on the same pair of engines, with no need to rebuild and settle again for each. Take the mod wheel entry. Today the wheel goes to 90 at run 41 and the scenario ends after run 100. With the return, runs 41 to 100 are unchanged, the wheel goes to 0 at run 101, rises to 90 again at run 161, drops at run 169, and at run 229 goes up and down before anything is rendered. The last run compared is 288. That is 248 compared runs after the first move, where there are 60 now.

The counts 60 and 8 are chosen for a reason. The test takes care that the change arrives with a run as long as the one before, since a new run length could by itself make the engine work things out afresh. `RUNS` repeats, so each return and each second move has to land at a position where two neighbouring lengths are equal. Runs 101, 161, 169 and 229 all do, whereas a hold of 3 runs, say, would not.

Queued events have to take effect at the right run as well. The present loop passes `k == 41` as the events flag, which fits only a single move. I replace that with a comparison against the first run of each stretch, so whatever was queued just before the stretch is applied there. For the first stretch this is still run 41, so the existing comparison is the same as before. The message of a failed check still names the entry and the run, and now also says which stretch it belongs to.

The entry where the wheel takes a level below silence at density 1 is the one I most want to see return. Its comment says that the targets of the unheard lanes turn from +0 to -0 when the wheel rises to 90. With the wheel back at 0 they should turn to +0 again. The two zeros compare equal as floats but differ in their bits, so a shortcut that treats them as the same would show up only in a bitwise comparison, which is what `run_both` makes. I also put the wheel back in the entry with sustained envelopes, where the level offsets have had time to settle.

I do not assert that the kept engine has settled again before each return. The smoothing of some amounts may well need longer than 60 runs, and a slot fed by an LFO moves all the time. Demanding that state would tie the test to smoothing times that it has no business fixing. The requirement that matters is equality with the fresh engine on every run, and that holds whether or not anything was kept at that moment.

Failure handling should stay tidy. Today the test stops at the first run that fails after the move. The new stretches each stop on a failure too, and once one has failed the later ones render nothing, so the log still ends near the first wrong run. The test then returns before taking the next entry. No tolerance is introduced and no existing scenario loses a run. The cost is a longer test for the entries that have a return, about four times as many runs after the first move, which seems acceptable for runs of at most 32 frames.

@@ -2,7 +2,8 @@
 // run. Whatever input moves, by whichever path, a run must then give exactly what a
 // cook that kept nothing gives: two engines are driven alike, one of them forgetting
 // everything its cooking kept before every run, and every run's sound and cooked
-// values are compared bit for bit.
+// values are compared bit for bit. An input is moved and left there, or moved and then
+// put back where it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -169,6 +170,7 @@
     std::function<void(ZortaEngine&)> apply;
     std::function<void(Host&)> setup = [](Host&) {};                     // the patch, before the notes
     std::function<void(ZortaEngine&)> more_notes = [](ZortaEngine&) {};  // held beside the two
+    std::function<void(ZortaEngine&)> back = nullptr;                    // undoes apply (null: left moved)
 };
 
 void cc(ZortaEngine& e, uint8_t status, uint8_t d1, uint8_t d2) {
@@ -187,6 +189,17 @@
     e.set_param(b + 0, 1.0f);
 }
 
+// The ways back: a host value as the patch has it, slot 12 off again, the wheel down.
+void patched(ZortaEngine& e, std::size_t id) {
+    e.set_param(static_cast<uint32_t>(id), patch().v[id]);
+}
+void slot12_off(ZortaEngine& e) {
+    patched(e, host_id::MATRIX_FIRST + 6 * 12);
+}
+void wheel_down(ZortaEngine& e) {
+    cc(e, 0xB0, 1, 0);
+}
+
 // A pitch envelope still moving while the notes are compared.
 void moving_pitch_envelope(Host& h) {
     h.plain(pid::PEG_R1, 30).plain(pid::PEG_L1, 40).plain(pid::PEG_L1 + 1, 40).plain(pid::PEG_L1 + 2, 40);
@@ -232,45 +245,80 @@
 
 const Change CHANGES[] = {
     {"nothing", [](ZortaEngine&) {}},
-    {"mod wheel", [](ZortaEngine& e) { cc(e, 0xB0, 1, 90); }},
-    {"aftertouch", [](ZortaEngine& e) { cc(e, 0xD0, 100, 0); }},
-    {"pitch bend", [](ZortaEngine& e) { e.note(NoteEvent::pitch_bend(0, 0x3000, 0.5f)); }},
-    {"a slot's depth", [](ZortaEngine& e) { param(e, pid::MTX1_DEPTH, 0.3f); }},
-    {"a slot's destination",
-     [](ZortaEngine& e) { e.set_param(host_id::MATRIX_FIRST + 6 * 0 + 2, dst::op_pan(3)); }},
-    {"a slot onto an operator's phase", [](ZortaEngine& e) { slot12(e, src::KEY, dst::OP1_PHASE + 2); }},
-    {"a slot from LFO 2", [](ZortaEngine& e) { slot12(e, src::LFO2, dst::op_level(6)); }},
+    {.what = "mod wheel", .apply = [](ZortaEngine& e) { cc(e, 0xB0, 1, 90); }, .back = wheel_down},
+    // 40 is the pressure sent before the notes.
+    {.what = "aftertouch", .apply = [](ZortaEngine& e) { cc(e, 0xD0, 100, 0); },
+     .back = [](ZortaEngine& e) { cc(e, 0xD0, 40, 0); }},
+    {.what = "pitch bend", .apply = [](ZortaEngine& e) { e.note(NoteEvent::pitch_bend(0, 0x3000, 0.5f)); },
+     .back = [](ZortaEngine& e) { e.note(NoteEvent::pitch_bend(0, 0x2000, 0.0f)); }},
+    {.what = "a slot's depth", .apply = [](ZortaEngine& e) { param(e, pid::MTX1_DEPTH, 0.3f); },
+     .back = [](ZortaEngine& e) { patched(e, pid::MTX1_DEPTH); }},
+    {.what = "a slot's destination",
+     .apply = [](ZortaEngine& e) { e.set_param(host_id::MATRIX_FIRST + 6 * 0 + 2, dst::op_pan(3)); },
+     .back = [](ZortaEngine& e) { patched(e, host_id::MATRIX_FIRST + 6 * 0 + 2); }},
+    {.what = "a slot onto an operator's phase",
+     .apply = [](ZortaEngine& e) { slot12(e, src::KEY, dst::OP1_PHASE + 2); }, .back = slot12_off},
+    {.what = "a slot from LFO 2",
+     .apply = [](ZortaEngine& e) { slot12(e, src::LFO2, dst::op_level(6)); }, .back = slot12_off},
     {"the pitch envelope moving", [](ZortaEngine&) {}, moving_pitch_envelope},
-    {"a slot from the pitch envelope", [](ZortaEngine& e) { slot12(e, src::PITCH_EG, dst::op_pan(2)); },
-     moving_pitch_envelope},
-    {"a slot onto Stack Detune", [](ZortaEngine& e) { slot12(e, src::VELOCITY, dst::STACK_DETUNE); }},
-    {"a slot from LFO 1", [](ZortaEngine& e) { slot12(e, src::LFO1, dst::op_pan(4)); }},
-    {"a slot from the mod envelope", [](ZortaEngine& e) { slot12(e, src::MOD_ENV, dst::op_level(1)); }},
-    {"a slot switched off", [](ZortaEngine& e) { e.set_param(host_id::MATRIX_FIRST + 6 * 3, 0.0f); }},
-    {"an operator's phase", [](ZortaEngine& e) { param(e, OP_BLOCK_SIZE * 1 + op_pos::PHASE, 0.25f); }},
-    {"the algorithm (other pitch links)", [](ZortaEngine& e) { param(e, pid::ALGO, 32); }},
+    {.what = "a slot from the pitch envelope",
+     .apply = [](ZortaEngine& e) { slot12(e, src::PITCH_EG, dst::op_pan(2)); },
+     .setup = moving_pitch_envelope, .back = slot12_off},
+    {.what = "a slot onto Stack Detune",
+     .apply = [](ZortaEngine& e) { slot12(e, src::VELOCITY, dst::STACK_DETUNE); }, .back = slot12_off},
+    {.what = "a slot from LFO 1",
+     .apply = [](ZortaEngine& e) { slot12(e, src::LFO1, dst::op_pan(4)); }, .back = slot12_off},
+    {.what = "a slot from the mod envelope",
+     .apply = [](ZortaEngine& e) { slot12(e, src::MOD_ENV, dst::op_level(1)); }, .back = slot12_off},
+    {.what = "a slot switched off",
+     .apply = [](ZortaEngine& e) { e.set_param(host_id::MATRIX_FIRST + 6 * 3, 0.0f); },
+     .back = [](ZortaEngine& e) { patched(e, host_id::MATRIX_FIRST + 6 * 3); }},
+    {.what = "an operator's phase",
+     .apply = [](ZortaEngine& e) { param(e, OP_BLOCK_SIZE * 1 + op_pos::PHASE, 0.25f); },
+     .back = [](ZortaEngine& e) { patched(e, OP_BLOCK_SIZE * 1 + op_pos::PHASE); }},
+    {.what = "the algorithm (other pitch links)", .apply = [](ZortaEngine& e) { param(e, pid::ALGO, 32); },
+     .back = [](ZortaEngine& e) { patched(e, pid::ALGO); }},
     // Algorithms 3 and 19 link the same operators' pitches but not the same carriers:
     // 19 adds operator 5, here high enough on the high note to fade toward fold-over.
-    {"the algorithm (the same pitch links)", [](ZortaEngine& e) { param(e, pid::ALGO, 19); },
-     [](Host& h) { h.plain(OP_BLOCK_SIZE * 4 + op_pos::NUM, 14); }},
-    {"the feedback", [](ZortaEngine& e) { param(e, pid::FEEDBACK, 2); }},
+    {.what = "the algorithm (the same pitch links)",
+     .apply = [](ZortaEngine& e) { param(e, pid::ALGO, 19); },
+     .setup = [](Host& h) { h.plain(OP_BLOCK_SIZE * 4 + op_pos::NUM, 14); },
+     .back = [](ZortaEngine& e) { patched(e, pid::ALGO); }},
+    {.what = "the feedback", .apply = [](ZortaEngine& e) { param(e, pid::FEEDBACK, 2); },
+     .back = [](ZortaEngine& e) { patched(e, pid::FEEDBACK); }},
     {"a value sent again unchanged", [](ZortaEngine& e) { param(e, pid::STACK_SPREAD, 0.7f); }},
-    {"LFO 2 rate (the same division)", [](ZortaEngine& e) { param(e, pid::LFO2_RATE, 5.8f); }},
-    {"LFO 2 rate (another division)", [](ZortaEngine& e) { param(e, pid::LFO2_RATE, 11.0f); }},
-    {"LFO 2 synced", [](ZortaEngine& e) { param(e, pid::LFO2_SYNC, 1); }},
-    {"the tempo, LFO 2 synced",
-     [](ZortaEngine& e) {
-         TransportInfo t;
-         t.tempo = 93.0;
-         e.transport(t);
-     },
-     [](Host& h) { h.plain(pid::LFO2_SYNC, 1); }},
-    {"quality (another oversampling)", [](ZortaEngine& e) { e.set_param(host_id::QUALITY, 1.0f); }},
+    {.what = "LFO 2 rate (the same division)",
+     .apply = [](ZortaEngine& e) { param(e, pid::LFO2_RATE, 5.8f); },
+     .back = [](ZortaEngine& e) { patched(e, pid::LFO2_RATE); }},
+    {.what = "LFO 2 rate (another division)",
+     .apply = [](ZortaEngine& e) { param(e, pid::LFO2_RATE, 11.0f); },
+     .back = [](ZortaEngine& e) { patched(e, pid::LFO2_RATE); }},
+    {.what = "LFO 2 synced", .apply = [](ZortaEngine& e) { param(e, pid::LFO2_SYNC, 1); },
+     .back = [](ZortaEngine& e) { patched(e, pid::LFO2_SYNC); }},
+    // 120 is the tempo an engine starts with.
+    {.what = "the tempo, LFO 2 synced",
+     .apply =
+         [](ZortaEngine& e) {
+             TransportInfo t;
+             t.tempo = 93.0;
+             e.transport(t);
+         },
+     .setup = [](Host& h) { h.plain(pid::LFO2_SYNC, 1); },
+     .back =
+         [](ZortaEngine& e) {
+             TransportInfo t;
+             t.tempo = 120.0;
+             e.transport(t);
+         }},
+    {.what = "quality (another oversampling)",
+     .apply = [](ZortaEngine& e) { e.set_param(host_id::QUALITY, 1.0f); },
+     .back = [](ZortaEngine& e) { patched(e, host_id::QUALITY); }},
     {"a note released", [](ZortaEngine& e) { e.note(NoteEvent::note_off(0, 60, 0.0f)); }},
     {"another note", [](ZortaEngine& e) { e.note(NoteEvent::note_on(0, 72, 0.3f)); }},
     {"the same key again", [](ZortaEngine& e) { e.note(NoteEvent::note_on(0, 60, 0.9f)); }},
     // The same voice takes the key or the velocity, with no new note.
-    {"mod wheel, the envelopes sustained", [](ZortaEngine& e) { cc(e, 0xB0, 1, 90); }, sustained},
+    {.what = "mod wheel, the envelopes sustained",
+     .apply = [](ZortaEngine& e) { cc(e, 0xB0, 1, 90); }, .setup = sustained, .back = wheel_down},
     {"a slot onto a level, the envelopes sustained",
      [](ZortaEngine& e) { slot12(e, src::VELOCITY, dst::op_level(3)); }, sustained},
     {"another note, the envelopes sustained", [](ZortaEngine& e) { e.note(NoteEvent::note_on(0, 72, 0.3f)); },
@@ -282,12 +330,16 @@
     {"mod wheel, density 1", [](ZortaEngine& e) { cc(e, 0xB0, 1, 90); }, density1},
     {"another note, density 1", [](ZortaEngine& e) { e.note(NoteEvent::note_on(0, 72, 0.3f)); }, density1},
     // The wheel takes operator 2's level below silence: the unheard lanes' targets
-    // turn from +0 to -0.
-    {"mod wheel taking a level below silence, density 1", [](ZortaEngine& e) { cc(e, 0xB0, 1, 90); },
-     [](Host& h) {
-         density1(h);
-         h.slot(1, src::MOD_WHEEL, dst::op_level(2), -1.0f).slot(13, src::MOD_WHEEL, dst::op_level(2), -1.0f);
-     }},
+    // turn from +0 to -0, and to +0 again once the wheel is down.
+    {.what = "mod wheel taking a level below silence, density 1",
+     .apply = [](ZortaEngine& e) { cc(e, 0xB0, 1, 90); },
+     .setup =
+         [](Host& h) {
+             density1(h);
+             h.slot(1, src::MOD_WHEEL, dst::op_level(2), -1.0f);
+             h.slot(13, src::MOD_WHEEL, dst::op_level(2), -1.0f);
+         },
+     .back = wheel_down},
     // Filtered voices render one by one, every lane of their width: a ramp of +0 there
     // turns an offset of -0 into +0.
     {"a silent level taken below silence, density 1, filtered", [](ZortaEngine& e) { cc(e, 0xB0, 1, 90); },
@@ -310,13 +362,19 @@
      placed_by_key, fourteen_more},
     {"a note released, the envelopes sustained",
      [](ZortaEngine& e) { e.note(NoteEvent::note_off(0, 60, 0.0f)); }, sustained},
-    {"solo legato to another key", [](ZortaEngine& e) { e.note(NoteEvent::note_on(0, 67, 0.5f)); },
-     solo_legato},
-    {"solo legato gliding to another key", [](ZortaEngine& e) { e.note(NoteEvent::note_on(0, 71, 0.5f)); },
-     [](Host& h) {
-         solo_legato(h);
-         h.plain(pid::GLIDE_TIME, 60.0f);
-     }},
+    // Released, the key gives the voice back to the one held before it.
+    {.what = "solo legato to another key",
+     .apply = [](ZortaEngine& e) { e.note(NoteEvent::note_on(0, 67, 0.5f)); },
+     .setup = solo_legato,
+     .back = [](ZortaEngine& e) { e.note(NoteEvent::note_off(0, 67, 0.0f)); }},
+    {.what = "solo legato gliding to another key",
+     .apply = [](ZortaEngine& e) { e.note(NoteEvent::note_on(0, 71, 0.5f)); },
+     .setup =
+         [](Host& h) {
+             solo_legato(h);
+             h.plain(pid::GLIDE_TIME, 60.0f);
+         },
+     .back = [](ZortaEngine& e) { e.note(NoteEvent::note_off(0, 71, 0.0f)); }},
     {"solo legato, the key at another velocity",
      [](ZortaEngine& e) { e.note(NoteEvent::note_on(0, 100, 0.9f)); }, solo_legato},
 };
@@ -358,14 +416,35 @@
         }
         ASSERT_GT(sounding, 0u) << c.what;
         ASSERT_EQ(keeping, sounding) << c.what;
-        c.apply(*p.kept);
-        c.apply(*p.fresh);
-        for (const std::size_t end = k + 60; k < end; ++k) {
-            run_both(p, RUNS[k % std::size(RUNS)], k == 41,
-                     std::string(c.what) + ", after, run " + std::to_string(k));
-            if (testing::Test::HasFailure())
-                return;
-        }
+        auto both = [&](const std::function<void(ZortaEngine&)>& f) {
+            f(*p.kept);
+            f(*p.fresh);
+        };
+        // What was queued takes effect with the first of these runs.
+        auto run_on = [&](std::size_t runs, const char* when) {
+            const std::size_t first = k;
+            for (const std::size_t end = k + runs; k < end && !testing::Test::HasFailure(); ++k)
+                run_both(p, RUNS[k % std::size(RUNS)], k == first,
+                         std::string(c.what) + ", " + when + ", run " + std::to_string(k));
+        };
+        both(c.apply);
+        run_on(60, "after");
+        if (c.back) {
+            // The input returns to a value the cooking has seen before: after a long hold,
+            // after a short one, and before any run has seen it moved. Holds of 60 and 8
+            // runs let each of these come, too, with a run as long as the one before.
+            both(c.back);
+            run_on(60, "put back");
+            both(c.apply);
+            run_on(8, "moved again");
+            both(c.back);
+            run_on(60, "put back early");
+            both(c.apply);
+            both(c.back);
+            run_on(60, "moved and put back at once");
+        }
+        if (testing::Test::HasFailure())
+            return;
     }
 }
 
